When a long path that ends in "/" is shortened, only that final slash counts as its last part, so the folder's name can be lost in the cut. Keep the last folder's name in the shortened path, since that is what tells one path from another.

shortenedPath looks for the start of the name by scanning back from the end of cs and stopping at the first "/". That is right for a path to a file. For a path that ends in "/", however, the scan stops on the very last character, so name points at the closing slash and the "whole name" being preserved is a single "/". The folder's real name falls into the part that may be cut, although it is the most useful piece of the path.

Take a path of 150 characters that ends in "/holiday-photos/", with chars at 120. Today slash is 149, so the name is one character long, and the check computes 150 - 149 + 1 + 40 = 42, which is within 120. The kept end is just "/". With the closing slash skipped, name becomes 134, the name is the 16 characters "/holiday-photos/", and the check gives 57. The same branch is taken, but now it keeps the whole folder name.

I could strip the closing slash from the path before shortening it, but then the result would no longer show that the path was written as a folder. Leaving the slash in the text and changing only where the name starts avoids that. The search becomes a small helper, nameStart, which also removes the need for cs.size() as a "not found" marker: a path without a separating slash simply has its name at 0, as it does now. Several closing slashes are skipped together, and a path made only of slashes also yields 0, so it counts as one long name.

Callers show paths such as a transfer's linkTo through shownPath, and some of those are probably folders. A folder name too long to keep whole now fails the check and should be cut in its middle like a long file name. Tests should pin down a long path with one closing slash and one with several, and check that a path without a closing slash gives the same result as before.

@@ -99,6 +99,16 @@
     return s;
 }
 
+// Where the last part of a path starts, with the "/" before it; 0 where no "/"
+// parts it from anything. A "/" that ends the path belongs to the part before it.
+std::size_t nameStart(const std::vector<Char>& cs) {
+    std::size_t end = cs.size();
+    while (end > 0 && cs[end - 1].code == '/') --end;
+    for (std::size_t i = end; i-- > 0;)
+        if (cs[i].code == '/') return i;
+    return 0;
+}
+
 // The characters from..to of the text.
 std::string part(std::string_view s, const std::vector<Char>& cs, std::size_t from, std::size_t to) {
     if (from >= to) return {};
@@ -174,13 +184,7 @@
 std::string shortenedPath(std::string_view path, std::size_t chars) {
     const std::vector<Char> cs = characters(path);
     if (cs.size() <= chars || chars < 8) return std::string(path);
-    std::size_t slash = cs.size();  // where the name starts, with its "/"
-    for (std::size_t i = cs.size(); i-- > 0;)
-        if (cs[i].code == '/') {
-            slash = i;
-            break;
-        }
-    const std::size_t name = slash == cs.size() ? 0 : slash;
+    const std::size_t name = nameStart(cs);
     const std::size_t head = chars / 3;
     if (cs.size() - name + 1 + head <= chars) {
         // The whole name, and as much of the start as the rest allows.
